When the environment sets no thread count, the pool should size itself to the CPUs the process may really use, and in two cases it does not. A CPU quota set on the process's own cgroup, or on a group between it and the top of the cgroup tree, goes unseen, so a service limited to 2 CPUs on a 64-CPU host starts 64 threads and is throttled. On a kernel configured for more than 1024 CPUs the affinity mask cannot be read, and the count falls to 1. Respect the tightest quota that applies, and count large masks correctly.

The CPU count comes from two sources: the affinity mask, read in `available_cpus`, and the CPU quota, which `cgroup_cpu_limit` finds and `available_cpus` rounds up and uses as an upper bound. The rounding and the bound are sound. What goes wrong is how each of the two numbers is obtained.

The quota is read from fixed files: `/sys/fs/cgroup/cpu.max` for cgroup v2, then `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu` for v1. These are the files at the top of the mounted tree. In a container with its own cgroup namespace, the top of the tree is the container's own group, so the quota is found. On a plain host the top is the real root, which carries no quota at all, while the quota sits further down, in the group where a service manager or batch scheduler placed the process.

Take a service in `/system.slice/batch.service` on a 64-CPU host, with `cpu.max` of that group holding `200000 100000`. Today the read at the top finds no file, the v1 files are absent as well, `cgroup_cpu_limit` returns nothing, and `available_cpus` answers 64. With the change, the group's own file gives 200000 / 100000 = 2.0, and the answer is 2. Sixty-four threads sharing two CPUs' worth of time use up the quota early in each period and then all stall until the next one, which is worse than running two threads.

The kernel says where the process sits in `/proc/self/cgroup`. Its lines have the form `id:controllers:path`: v2 appears as `0::/path`, and a v1 tree names its controllers, for example `4:cpu,cpuacct:/path`. I split each line at its first two colons only, because a group name may itself contain a colon. The v1 controller field has to be compared name by name: a substring search for `cpu` would also match `cpuset` or `cpuacct`, which can be separate trees with a different path.

Reading the process's own group is not enough, since a quota binds the whole subtree below it. In v2 a child may even be given a larger quota than its parent, and the parent's still holds. If the service has `400000 100000` and its slice has `150000 100000`, the effective limit is 1.5 CPUs, not 4. So `tightest_limit` starts at the process's group, climbs to the mount's top and keeps the smallest value; the existing rounding then turns 1.5 into 2.

Climbing also covers the container that shares the host's cgroup namespace. There `/proc/self/cgroup` gives a host path such as `/docker/<id>`, but the mount inside the container probably shows the container's group at its top, so the full path does not exist under it. Missing files count as no limit, and the climb ends at the mount's top, which is where the quota is read today. The setups that work now therefore keep working.

One more form needs care. When the process sits outside the root of its cgroup namespace, the kernel reports a path beginning with `/../`. Joined to the mount directory, this would point outside the cgroup tree. For such a path I consult only the top of the mount, as happens today. The plain path `/` is treated the same way, which also avoids reading the top twice.

I considered finding the mount points through `/proc/self/mountinfo` instead of keeping the two fixed directories. It would handle unusual mounts, but it means parsing another format, with escaped characters and a root field to subtract from the path. The directories the code already relies on are the conventional ones, and the fault I am after is the missing path below them, so I keep them as named constants.

The order of precedence between v2 and v1 changes slightly. Today a readable `cpu.max` ends the search, even when it says `max`. The new code takes the tighter result of both trees. The cpu controller can be attached to only one of them at a time, so the other contributes nothing, and on a hybrid host the v1 quota is still found.

Parsing becomes simpler as well. Today the v2 values go through strings and `std::stod`, with an explicit check for `max`. Extracting a `long long` fails on `max`, which is exactly the no-quota case, and both versions then share one helper that checks for positive values. This matters now that several files are read: a malformed file should mean no limit from that one group, not an exception that throws away a limit already found in another. The outer `catch (...)` stays for allocation failures, since the function is `noexcept`.

The affinity mask has a separate fault. `cpu_set_t` has room for 1024 CPUs, and `sched_getaffinity` refuses a buffer smaller than the kernel's own mask with `EINVAL`. The present code leaves `n` at 0 in that case and then raises it to 1, so the largest machines get a single thread. On a kernel with 2048 possible CPUs, 128 bytes are refused and 256 bytes are needed. The new `affinity_cpus` starts at `CPU_SETSIZE` and doubles on `EINVAL`, so the second attempt succeeds there and returns the real count.

The doubling needs an end, because `EINVAL` is not guaranteed to mean only a short buffer: a sandbox could answer it every time. I stop after a mask of 2^20 CPUs, far beyond any kernel configuration I know of. Any other error, or a failed allocation, gives 0 at once, and `available_cpus` still turns that into 1, so the promise of at least one CPU holds. On ordinary machines the first attempt succeeds, with the same size as today.

I would not use `std::thread::hardware_concurrency` as a shortcut for the mask: what it counts is up to the library, and it may report 0. Nor do I change the rounding of fractional quotas or the minimum of one. Callers size their work by the resulting thread count or, in the module's case, return it to Python, so a smaller and truer number needs nothing from them. The extra cost is a handful of small file reads per call, one or two per level of the cgroup path, which is negligible next to starting threads.

A test can pin down that `available_cpus` is at least 1, never exceeds the number of CPUs in the mask, and follows a mask narrowed with `sched_setaffinity`. The quota itself needs a process placed in a group with a known `cpu.max`, which calls for privileges that a unit test may lack. That check fits better in a service or container run, with one case for the process's own group and one for a tighter parent. In both, setting `GROUPBY_NUM_THREADS` should still win, since the machine's limits apply only when the environment names no count.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,24 +53,131 @@
 
 namespace {
 
-// cgroup v2 "cpu.max" ("max 100000" or "200000 100000"), else v1 cfs quota and period.
+/// Where the cgroup v2 tree is mounted, and the v1 tree of the cpu controller.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+
+/// The process's groups in the two trees, as paths from their tops.
+struct OwnCgroups {
+  std::string v2 = "/";
+  std::string v1 = "/";
+};
+
+/// Whether `controllers`, a comma-separated list, has the cpu controller itself: "cpuset" and
+/// "cpuacct" are others, which may have trees of their own.
+bool has_cpu_controller(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+/// Reads /proc/self/cgroup, whose lines are "id:controllers:path": "0::/a/b" for v2 and, say,
+/// "4:cpu,cpuacct:/a/b" for v1. A tree it does not mention keeps its top.
+OwnCgroups own_cgroups() {
+  OwnCgroups own;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The first two colons only: a group's name may have more.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string id = line.substr(0, first);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (id == "0" && controllers.empty()) {
+      own.v2 = line.substr(second + 1);
+    } else if (has_cpu_controller(controllers)) {
+      own.v1 = line.substr(second + 1);
+    }
+  }
+  return own;
+}
+
+/// The CPUs that `quota` microseconds in every `period` allow; nothing without a quota, which
+/// v1 writes as -1.
+std::optional<double> quota_in_cpus(long long quota, long long period) noexcept {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+/// The limit the v2 group at `dir` sets. Its "cpu.max" is "200000 100000", or "max 100000" for
+/// no quota, which does not read as a number.
+std::optional<double> limit_in_v2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (file >> quota >> period) return quota_in_cpus(quota, period);
+  return std::nullopt;
+}
+
+/// The limit the v1 group at `dir` sets: its cfs quota and period.
+std::optional<double> limit_in_v1(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (quota_file >> quota && period_file >> period) return quota_in_cpus(quota, period);
+  return std::nullopt;
+}
+
+/// The smaller of two limits, where nothing is no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) noexcept {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+/// The smallest limit on the way from the group `path` up to the top of the tree at `mount`:
+/// a quota binds everything below it, and a v2 group may have a larger one than its parent.
+/// Groups the mount does not show (a container may see its own group as the top, yet be told
+/// its path on the host) set none.
+std::optional<double> tightest_limit(const std::string& mount, std::string path,
+                                     std::optional<double> (*limit_in)(const std::string&)) {
+  // "/../a" is a group outside the process's cgroup namespace: only the top is left to ask.
+  if (path == "/" || path == "/.." || path.compare(0, 4, "/../") == 0) path.clear();
+  std::optional<double> limit;
+  for (;;) {
+    limit = tighter(limit, limit_in(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+/// The CPUs that the quotas on the process's cgroup and on those above it leave, if any does.
 std::optional<double> cgroup_cpu_limit() noexcept {
   try {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
-    std::string quota, period;
-    if (v2 >> quota >> period) {
-      if (quota == "max") return std::nullopt;
-      const double q = std::stod(quota), p = std::stod(period);
-      if (q > 0 && p > 0) return q / p;
-      return std::nullopt;
-    }
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    long long q = 0, p = 0;
-    if (q1 >> q && p1 >> p && q > 0 && p > 0) return static_cast<double>(q) / static_cast<double>(p);
+    const OwnCgroups own = own_cgroups();
+    // The cpu controller is in one of the trees at most; the other sets no limit.
+    return tighter(tightest_limit(kCgroupV2Mount, own.v2, limit_in_v2),
+                   tightest_limit(kCgroupV1CpuMount, own.v1, limit_in_v1));
   } catch (...) {
   }
   return std::nullopt;
+}
+
+/// The largest affinity mask asked for, in CPUs; far more than any kernel is built for.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+/// CPUs in the calling thread's affinity mask, or 0 when it cannot be read. The kernel refuses
+/// a set smaller than its own mask with EINVAL, and that mask can be larger than a plain
+/// cpu_set_t (1024 CPUs): the set doubles until it is large enough.
+std::size_t affinity_cpus() noexcept {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 std::string error_text(const char* what, int code) {
@@ -412,11 +520,7 @@
 }
 
 std::size_t available_cpus() noexcept {
-  std::size_t n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
-  if (n == 0) n = 1;
+  std::size_t n = std::max<std::size_t>(1, affinity_cpus());
   if (auto limit = cgroup_cpu_limit()) {
     const auto quota = static_cast<std::size_t>(std::max(1.0, std::ceil(*limit)));
     n = std::min(n, quota);
